The tests for the audio display settings leave gaps in how a settings object travels through a dictionary. Loops, regions and zero-crossing snapping stay on throughout, so losing one of them would go unnoticed. The sample and frame rates of the times are not checked after the trip, and neither is a stored units code of 0 when the preferred units differ. The check of new and missing values also skips the mute bitmap, the channel count and most times. Please cover these cases, so that a display cannot silently come back different from how it was saved.

The round-trip test for the dictionary sets most members to values that differ from new settings, and its comment gives the reason: an entry that is not written or not read then shows up as a default. The same comment admits an exception. Loops, regions and zero crossing stay true, which is also their default, so for those three flags the argument does not hold.

Take `mDisplayLoops` as an example. In the present test it is true before the trip and expected to be true after it. If the writer forgot the loops entry, the reader would fall back to the new value, which is true, and the expectation would still pass. A user who had hidden loops would see them again after reloading, and no check here would object.

Setting all the flags to false in the existing test would be the shortest fix, but it would trade one blind spot for another. With every flag false, a reader that took the regions entry for loops would look correct. The present mixture exists to catch flags mixed up with their direct neighbours, so I keep it as it is and add a separate test that turns off one flag at a time.

That test builds new settings, clears a single flag, sends them through a dictionary and compares all six flags. For the loops round it expects false for `mDisplayLoops` and true for the other five. A lost entry leaves loops true and fails. A mix-up with a neighbour turns off the wrong flag and fails as well, on both flags involved. Six short rounds therefore separate every flag from every other, which no single combination of values can do.

To write this without repeating the body six times, I want a small table that pairs each flag's name with a pointer to the member. The names matter for the failure output: the outer loop puts the cleared flag into the trace, and the inner expectation prints the flag that came back wrong. The table belongs next to the preference records at the top, with the other shared test constants. A flag added later has to be entered there to be covered, because the table cannot discover members by itself.

The second gap concerns the times. The selection start is expected to come back with the samples unit and a count of 4410, and the view window duration with a frame count of 50. A count in samples or frames means nothing without its rate. Fifty frames at 25 frames per second are two seconds, but if the frame rate were dropped on the way, the count would still be 50 and the present expectation would pass, although the value would then convert to 0 seconds.

I therefore expect a sample rate of 44100 and a frame rate of 25 after the trip. I also check the units of the view window duration and the selection duration, because only the selection start has its unit checked among these lines. `CTimeInfo` archives both rates alongside the count of its unit, so these expectations describe what the program already promises. Both rates are whole numbers that a `Float32` holds exactly, so comparing them with `EXPECT_EQ` is safe.

The third gap is the units code 0. It is a real choice, `kTimeUnitsClock`, and it is also the value that careless code treats as "nothing stored". Suppose the preferred time units are 6 and a display was saved with 0. A reader that took 0 for a missing entry would give the display 6. The new test sets the preferred units to 6 and 2, stores 0 for both rulers and expects 0 for both after reading. Choosing preferred values other than 0 is essential, because otherwise the right and the wrong reader would agree.

The same test then removes the `hUnits` entry and reads the dictionary again. Now the time units must be the preferred 6, while the level units must still be the stored 0. This covers a partly filled dictionary, where the fallback has to happen for each entry and not for the object as a whole. An empty dictionary cannot show the difference. That `hUnits` is the key for the time units still has to be checked against the settings class, but if the key were different, the removal would do nothing and the expectation of 6 would fail visibly. Since the test sets the preferred units itself, it does not depend on which tests ran before it.

The last gap is in the check of new and missing values. The lines at its end look at the selection duration, the selection bitmap and the solo bitmap. The mute bitmap, the selection channel count, the selection start, both view window times and the play head are not among them. A mute bitmap that started with a stray bit would silence a channel in a fresh display, so I expect 0 for it as for its solo counterpart. The four times should all be 0 seconds, since the header gives them no other initial value and `CTimeInfo` starts at 0 seconds. These expectations fit into the existing loop body, so whatever objects the loop visits get them without a further test.

I considered pinning the names of all the dictionary keys as well, because a round trip cannot notice a key that writer and reader rename together. I leave that out, because it is a question of the stored format and not of losing values, and it would need every key name confirmed first. I also keep the existing expectations untouched. The only wording that needs care is the comment about the three flags that stay true, which should point to the test that turns them off, so that a reader does not take the omission for an oversight.

All of this describes behaviour that the class's declarations already promise, so I expect the program to pass without any change to it. What the tests should pin down is narrow: each flag is carried separately, a count keeps its rate and unit, a stored 0 is a value, and a missing entry falls back on its own.

@@ -22,6 +22,22 @@
 // value without going through that class.
 constexpr SUInt32Pref kTimeUnitsPref = {{"timeReferenceUnits"}, 0};
 constexpr SUInt32Pref kLevelUnitsPref = {{"audioVerticalUnits"}, 0};
+
+// The on/off members of the settings with their names, for tests that treat them one at a time. A new
+// flag belongs here as well.
+struct SFlag
+{
+    const char* mName;
+    bool CAudioDisplaySettings::*mMember;
+};
+constexpr SFlag kFlags[] = {
+    {"mDisplayFades", &CAudioDisplaySettings::mDisplayFades},
+    {"mDisplayLoops", &CAudioDisplaySettings::mDisplayLoops},
+    {"mDisplayMarkers", &CAudioDisplaySettings::mDisplayMarkers},
+    {"mDisplayRegions", &CAudioDisplaySettings::mDisplayRegions},
+    {"mSnapToGrid", &CAudioDisplaySettings::mSnapToGrid},
+    {"mSnapToZeroCrossing", &CAudioDisplaySettings::mSnapToZeroCrossing},
+};
 
 using AudioDisplaySettings = CPreferencesTest;
 using AudioDisplaySettingsDeathTest = CPreferencesTest;
@@ -149,6 +165,12 @@
         EXPECT_EQ(settings.mSelectionDuration.getSecondCount(), 0.0f);
         EXPECT_EQ(settings.mSelectionChannelBitmap, 0u);
         EXPECT_EQ(settings.mSoloChannelBitmap, 0u);
+        EXPECT_EQ(settings.mMuteChannelBitmap, 0u);
+        EXPECT_EQ(settings.mSelectionChannelCount, 0);
+        EXPECT_EQ(settings.mSelectionStartTime.getSecondCount(), 0.0f);
+        EXPECT_EQ(settings.mViewWindowStartTime.getSecondCount(), 0.0f);
+        EXPECT_EQ(settings.mViewWindowDuration.getSecondCount(), 0.0f);
+        EXPECT_EQ(settings.mPlayHeadCurrentTime.getSecondCount(), 0.0f);
     }
 }
 
@@ -157,7 +179,7 @@
     CAudioDisplaySettings settings;
     // The values differ from those of new settings, so an entry that is not written or not read
     // shows up as a default. Loops, regions and zero crossing stay true to catch flags mixed up
-    // with their neighbours.
+    // with their neighbours; EachFlagTravelsOnItsOwn turns those three off as well.
     settings.mDisplayFades = false;
     settings.mDisplayMarkers = false;
     // The times are given in samples, seconds and frames, because the unit has to survive the trip
@@ -194,11 +216,16 @@
     EXPECT_TRUE(read.mDisplayRegions);
     EXPECT_EQ(read.mSelectionStartTime.getUnit(), CTimeInfo::kUnitSamples);
     EXPECT_EQ(read.mSelectionStartTime.getSampleCount(), 4410);
+    // A count without its rate would no longer be the same time.
+    EXPECT_EQ(read.mSelectionStartTime.getSampleRate(), 44100.0f);
+    EXPECT_EQ(read.mSelectionDuration.getUnit(), CTimeInfo::kUnitSeconds);
     EXPECT_EQ(read.mSelectionDuration.getSecondCount(), 2.0f);
     EXPECT_EQ(read.mSelectionChannelCount, 6);
     EXPECT_EQ(read.mSelectionChannelBitmap, 0x8000000000000001ull);
     EXPECT_EQ(read.mViewWindowStartTime.getSecondCount(), 1.0f);
+    EXPECT_EQ(read.mViewWindowDuration.getUnit(), CTimeInfo::kUnitFrames);
     EXPECT_EQ(read.mViewWindowDuration.getFrameCount(), 50);
+    EXPECT_EQ(read.mViewWindowDuration.getFrameRate(), 25.0f);
     EXPECT_EQ(read.mPlayHeadCurrentTime.getSecondCount(), 3.5f);
     EXPECT_EQ(read.mMuteChannelBitmap, 0x6u);
     EXPECT_EQ(read.mSoloChannelBitmap, 0x10u);
@@ -206,6 +233,42 @@
     EXPECT_EQ(read.mVUnits, 3u);
     EXPECT_FALSE(read.mSnapToGrid);
     EXPECT_TRUE(read.mSnapToZeroCrossing);
+}
+
+TEST_F(AudioDisplaySettings, EachFlagTravelsOnItsOwn)
+{
+    // One flag is off at a time. An entry that is not written or not read leaves its flag on, and an
+    // entry taken for another one turns off the wrong flag.
+    for (const SFlag& off : kFlags) {
+        SCOPED_TRACE(off.mName);
+        CAudioDisplaySettings settings;
+        settings.*off.mMember = false;
+        CAudioDisplaySettings read(settings.getDictionary());
+        for (const SFlag& flag : kFlags) {
+            EXPECT_EQ(read.*flag.mMember, flag.mMember != off.mMember) << flag.mName;
+        }
+    }
+}
+
+TEST_F(AudioDisplaySettings, StoredUnitsWinOverThePreferredOnes)
+{
+    // Preferred units other than 0, so that a stored 0 taken for a missing entry would show.
+    CAudioDisplaySettings::setDefaultHUnits(6);
+    CAudioDisplaySettings::setDefaultVUnits(2);
+    CAudioDisplaySettings settings;
+    settings.mHUnits = CAudioDisplaySettings::kTimeUnitsClock;
+    settings.mVUnits = 0;
+    CDictionaryX dictionary = settings.getDictionary();
+    CAudioDisplaySettings read(dictionary);
+    EXPECT_EQ(read.mHUnits, 0u);
+    EXPECT_EQ(read.mVUnits, 0u);
+
+    // Each entry falls back by itself: without the time units, the level units are still the stored
+    // ones.
+    dictionary.removeKey(CString("hUnits"));
+    CAudioDisplaySettings partial(dictionary);
+    EXPECT_EQ(partial.mHUnits, 6u);
+    EXPECT_EQ(partial.mVUnits, 0u);
 }
 
 TEST(AudioDisplayUnits, FormatWordsOfTheTimeUnits)
